In skin XML, an "image" element without its own "cx" and "cy" is dropped silently, so a sheet of equally sized icons has to repeat the same two numbers on every image. That is tedious, and one forgotten attribute makes an icon disappear. Let a skin author state "cx" and "cy" on the "bundle" element, or on "imagebundles" for the whole picture, as the size of images that give none. The nearest value should win, separately for width and height. Images that find no size anywhere stay skipped, and images that give their own size keep it.

LoadImageW walks the "image" children of a "bundle" element and reads "x", "y", "cx" and "cy" from the image element alone. If any of the four pointers is null, or the name cannot be read, the loop continues with the next image and reports nothing. Nothing in that loop looks at the "bundle" element for a size, so a "cx" written there has no effect on the images below it.

That is awkward for the most ordinary kind of skin picture, a grid of icons that share one size. The position differs from icon to icon and has to be given each time, but the size is a property of the group. Requiring it on every image makes the XML longer, and changing the icon size then means touching every element. A slip also stays hidden, because the image is simply absent when it is looked up later.

I want the size to be looked up outwards: first the image, then its bundle, then the "imagebundles" element around the bundle. The last level is useful because that element describes one picture through its "file" attribute, and several bundles can cut equal pieces from the same picture. I reuse the names "cx" and "cy" instead of inventing new ones, since they mean the same thing at each level and the constants already exist. Position is not inherited: two images in a bundle that share both "x" and "y" would normally be the same piece of the picture, so a missing position is much more likely a mistake.

The shared values depend only on the bundle, so I fetch them once before the loop through a small helper, FindSharedSize. It asks the bundle element first and then its parent. LoadImageW takes any TiXmlElement, so the helper cannot assume that a parent exists or that the parent is an element. A null parent, or a parent for which ToElement gives null, leads to a null shared size. The alternative is to pass defaults in from LoadBundles, but that would change the signature of LoadImageW, which is declared in the header, while the tree already holds the information.

Take a bundle with cx="16" and cy="16" that contains an image named "open" with x="32" and y="0". At present cx and cy are both null for that image, the condition is true and the image is skipped. With the shared size, cx and cy both point to "16", the condition is false, and the image goes on to be stored as 32,0,16,16. If the same bundle has a second image with cx="64" and no "cy", width and height are resolved separately, so it gets 64 from itself and 16 from the bundle.

An image with "cx" but no "cy", below a bundle and an "imagebundles" element that also lack "cy", still ends with a null cy and is still skipped. The tests already expect a bundle named "nocy" to be absent, and that holds as long as its surrounding elements state no "cy", which is probably the case. An attribute that is present but empty or not numeric counts as stated and hides the values further out. It then becomes 0, as such text does on an image today, and I prefer that to a second set of rules for shared sizes.

One effect can reach existing skins. If a file already carries "cx" and "cy" on a bundle or on "imagebundles", where they are ignored today, its images without a size will now load. That is the requested meaning of those attributes, and images that state their own size keep it. The comment on skipped elements speaks of five required attributes on the element itself, so it has to be reworded, and the comment at the top of the file is a good place for a short XML example.

Tests should pin down a size taken from the bundle, a size taken from "imagebundles", and a bundle value winning over the outer one. They should also cover an image that overrides only its width, and an image with no height at any level, which must remain missing. Checking the numbers written by GetImage, and not just a non-null result, would catch width and height being mixed up.

@@ -6,6 +6,16 @@
  * from image name to rectangle. The lazily created singleton owns every picture and every bundle,
  * while bundles only borrow their picture. Lookups run GetImage, then GetImageBundle, then
  * CImageBundle::GetImage.
+ *
+ * A size may be stated once for many images: "cx" and "cy" each come from the image, else from its
+ * bundle, else from the "imagebundles" element. Here "open" is 16 x 16 and "logo" is 64 x 16:
+ *
+ *   <imagebundles file="skin.png" cy="16">
+ *     <bundle name="icons" cx="16">
+ *       <image name="open" x="0" y="0"/>
+ *       <image name="logo" x="16" y="0" cx="64"/>
+ *     </bundle>
+ *   </imagebundles>
  */
 #include "ui/images/ImageManager.h"
 
@@ -37,6 +47,17 @@
 bool ReadName(const TiXmlElement* element, std::wstring& name) {
   // A failed conversion or an empty result both reject the element.
   return Utility::Utf8ToWideString(element->Attribute(kName), name) && !name.empty();
+}
+
+// The "cx" or "cy" that a "bundle" element states for its images or, when it has none, that the
+// element around it states for all bundles of the picture; null when neither has one.
+const char* FindSharedSize(const TiXmlElement* bundleElement, const char* attribute) {
+  const char* size = bundleElement->Attribute(attribute);
+  if (size != nullptr) return size;
+  // The parent may be missing, or a document, which has no attributes.
+  const TiXmlNode* parent = bundleElement->Parent();
+  const TiXmlElement* outer = parent != nullptr ? parent->ToElement() : nullptr;
+  return outer != nullptr ? outer->Attribute(attribute) : nullptr;
 }
 
 }  // namespace
@@ -63,15 +84,21 @@
 
 bool CImageBundle::LoadImageW(TiXmlElement* bundleElement) {
   if (bundleElement == nullptr) return false;
+  // Sizes for the images that give none; null when the skin states no shared size.
+  const char* sharedCx = FindSharedSize(bundleElement, kCx);
+  const char* sharedCy = FindSharedSize(bundleElement, kCy);
   for (TiXmlElement* image = bundleElement->FirstChildElement(kImage); image != nullptr;
        image = image->NextSiblingElement(kImage)) {
     std::wstring name;
     const char* x = image->Attribute(kX);
     const char* y = image->Attribute(kY);
+    // The image's own size wins; width and height fall back separately.
     const char* cx = image->Attribute(kCx);
+    if (cx == nullptr) cx = sharedCx;
     const char* cy = image->Attribute(kCy);
-    // An element that lacks any of the five attributes is skipped silently; atoi turns non-numeric
-    // text into 0, so x="abc" gives x=0.
+    if (cy == nullptr) cy = sharedCy;
+    // An element that lacks its name, "x" or "y", or a width or height that is not shared either,
+    // is skipped silently; atoi turns non-numeric text into 0, so x="abc" gives x=0.
     if (!ReadName(image, name) || x == nullptr || y == nullptr || cx == nullptr || cy == nullptr) {
       continue;
     }
